A video whose sound ends well before its picture is refused as "truncated or damaged" when the container gives one length for the whole file and none for the audio stream. Such files are sound and should open with the audio they hold. Where that shared length is all there is, a video cut short may open too. Audio-only files, with or without cover art, must still be refused when cut short.

`announcedFrames` prefers `stream.duration`, which belongs to the audio stream itself. When that is missing it falls back to `format.duration`, and there lies the problem: that value is the length of the whole file, set by whichever stream lasts longest. `CheckWhole` then takes it as a promise about the sound. In a video with a long picture and a shorter sound track, decoding ends where the sound really ends, and the difference is reported as damage. Matroska is the probable place to meet this, since it commonly gives a duration for the segment and none per track.

Take a file announced at 10 s, with 6 s of sound at 48000 Hz and no audio stream duration. Today `announcedFrames` returns 480000 while 288000 frames are decoded. The allowance is the larger of 8192 and 480000 / 200 = 2400, so 8192, and 296192 is still below 480000: `CheckWhole` throws, saying that decoding stops at 6.00 s of 10.00 s. With the fallback limited to files where the sound is the only stream with a length, `announcedFrames` returns -1 for this file, and `CheckWhole` returns at once because `announced <= 0`.

I considered widening the allowance, but no margin fits: a sound track may stop at any point of the picture, and a wide margin would blind the check for plain audio files. Dropping the `format.duration` fallback altogether would also be wrong, because for an audio-only file without a stream duration it is the only length that can reveal truncation. The same 10 s announcement in an audio-only file that decodes to 6 s still gives 480000 and is still refused.

The question is therefore which other streams can stretch the file's length. Cover art is carried as a video stream with `AV_DISPOSITION_ATTACHED_PIC`, and embedded fonts appear as `AVMEDIA_TYPE_ATTACHMENT`; neither has a running time, so neither should turn the check off. Anything else, be it picture, subtitles, data or a second audio track, may outlast the chosen stream, so I treat the shared length as unknown for the sound. The cost is that a video really cut short, with no audio duration of its own, is no longer caught by this comparison. I accept that, since the shared length cannot tell the two cases apart and refusing a good file is the worse mistake.

The stream duration branch and the bit rate exclusion stay as they are, so a video that does state its audio length is still held to it. The two comments on the announced length need to say what now counts as one. Tests should pin down four files without an audio stream duration: a video with short sound that opens with its decoded frame count, a complete audio-only file that opens, a truncated audio-only file that is refused, and a truncated one with cover art that is refused as well.

@@ -88,8 +88,10 @@
 
   std::int64_t rate() const { return rate_; }
 
-  // The length the container announces, in frames at the stream's rate; -1
-  // where it announces none, or libavformat only guessed it from the bit rate.
+  // The length the container announces for the sound, in frames at the stream's
+  // rate; -1 where it announces none, where libavformat only guessed it from the
+  // bit rate, or where the one length given is shared with other streams: a
+  // video's sound may rightly end before its picture.
   std::int64_t announcedFrames() const {
     const AVFormatContext& format = *format_;
     const AVStream& stream = *format.streams[stream_];
@@ -97,7 +99,7 @@
     if (stream.duration > 0 && stream.duration != AV_NOPTS_VALUE) {
       return av_rescale_q(stream.duration, stream.time_base, AVRational{1, int(rate_)});
     }
-    if (format.duration > 0 && format.duration != AV_NOPTS_VALUE) {
+    if (format.duration > 0 && format.duration != AV_NOPTS_VALUE && SoundSetsLength()) {
       return av_rescale_q(format.duration, AVRational{1, AV_TIME_BASE}, AVRational{1, int(rate_)});
     }
     return -1;
@@ -122,6 +124,19 @@
 
  private:
   [[noreturn]] static void Fail(const std::string& message) { throw AudioError(message); }
+
+  // Whether the file's length can only be the sound's: no other stream lasts
+  // any time. Cover art and attached files (a Matroska's fonts) do not.
+  bool SoundSetsLength() const {
+    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+      if (int(i) == stream_) continue;
+      const AVStream& other = *format_->streams[i];
+      const bool cover = (other.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+      const bool attachment = other.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT;
+      if (!cover && !attachment) return false;
+    }
+    return true;
+  }
 
   // The next decoded frame into pending_; false at the end of the stream.
   bool Refill() {
@@ -199,7 +214,9 @@
 // announces is refused as truncated, as libsndfile's are. The container's
 // count is allowed what encoders add and drop at the ends (AAC's priming,
 // a last packet's padding) and a length rounded to milliseconds: a few
-// thousand frames, or half a percent of a long file.
+// thousand frames, or half a percent of a long file. A length that a video's
+// sound only shares with its picture is not held against it: `announced` is
+// -1 then, and the sound is as long as it decodes.
 void CheckWhole(std::int64_t decoded, std::int64_t announced, std::int64_t rate, const std::string& name) {
   if (announced <= 0 || decoded + std::max<std::int64_t>(8192, announced / 200) >= announced) return;
   throw AudioError("audio file '" + name + "' is truncated or damaged: decoding stops at " +
